In the address list's popup, each mark is labelled with its stored name and nothing else. Two marks that share a name therefore have the same text, and a mark without a name is a blank item. With no icon to help, the user cannot tell which mark an item assigns.

Marks in the popup that share a name, ignoring blanks around it, should show their ID in brackets, as in "VIP (12)". A mark whose name is empty or only blanks should read "Markierung 12". Other marks keep their label, and the stored names, item numbers and order stay as they are.

RebuildAdressListPopup takes the marks from MarkierungenById, gets one item number per mark from AssignMarkierungMenuItems, and pushes a MarkMenuItem for each. The label in that entry is marks[i]->name, exactly as it is held in the record. Nothing in this loop looks at whether the name is empty or whether another mark carries the same one.

Take three marks without icons: ID 3 named "VIP", ID 12 also named "VIP", and ID 15 with an empty name. The present loop hands over the labels "VIP", "VIP" and "". The item numbers and markIDs differ, so the program can tell the items apart, but the user sees two identical lines and one blank one. An icon would help, but image is 0 for a mark that has none. With the new labels, the same marks read "VIP (3)", "VIP (12)" and "Markierung 15".

The ID is the right thing to add because it is already at hand in the record and belongs to exactly one mark. A running number such as "VIP 1" and "VIP 2" would shift as soon as one of the marks is deleted, so a user could pick the wrong one out of habit. The item number would be worse still, since it is only an internal menu number. The list is also ordered by ascending ID, so the bracketed numbers rise from top to bottom.

I put the label together here and not in gMarkierungen. The records are probably also read by the windows that edit the marks, and a decorated name there could end up stored in the database. The loop already writes menuItem back into the record, but that value is meant to be shared, whereas the label matters only to this popup. Leaving unnamed marks out of the menu would be simpler, but then the user could no longer assign them from it.

Two names count as the same when they match after the blanks around them are cut off, because "VIP" and "VIP " look alike in a menu. Names that differ in case stay separate, since the user can see that difference. A name made only of blanks is treated like an empty one. When the name is unique, the label is the record's name untouched, including any blanks around it, so ordinary marks are handed over exactly as they are now. Only a label that gets the bracketed ID uses the trimmed form, which avoids an odd gap before the bracket.

The count of names has to respect one detail of the numbering. AssignMarkierungMenuItems gives 0 to a mark that finds no free number, and BuildAdressListPopupMenu leaves such items out. A mark that is not in the popup cannot be confused with one that is, so I count only marks whose item is not 0. That means the count can only be made once items is filled, which fits right before the loop that builds the menu.

The new labels can still match a name that somebody typed by hand. If a third mark is literally called "VIP (12)", it reads the same as mark 12 in the example above. I accept that, because ruling it out would need repeated checks of finished labels against each other for a case that hardly arises. The wanted behaviour concerns shared names and missing names, and both are settled by one pass over the marks.

Little else has to change. The helpers go into an unnamed namespace, so no header is involved, and the count needs the map header. The signature of RebuildAdressListPopup stays as it is, so it still fits the markierungenLoaded slot, and every rebuild works out the labels afresh from the marks loaded at that moment. If one of two equal marks is renamed and the marks are loaded again, the brackets disappear from both. The introductory comment should mention the labels, since it describes what the rebuild does.

A test should fill gMarkierungen with the three marks from the example plus a uniquely named one, call RebuildAdressListPopup, and read the labels from the table that AdressListPopup returns. It should check that the unique name is unchanged, that the names in gMarkierungen are still the original ones, and that each menuItem equals the number in the popup. A pair such as "VIP" and "VIP " is worth its own check, as is a name of blanks only.

@@ -2,11 +2,13 @@
  * Connects lower layers to operations they do not call directly, by filling the function slots of
  * gRecordKinds. BindRecordKinds has to run before anything uses those slots. One of them,
  * markierungenLoaded, gets RebuildAdressListPopup, which builds the address popup again from the
- * current marks.
+ * current marks and labels them so that marks without a name or with the same name can be told
+ * apart.
  */
 #include "app/module_binding.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,41 @@
 // The namespace is needed: without it this function would call itself.
 void BindMailLibrary() { maillib::BindMailLibrary(); }
 
+namespace {
+
+// A mark's name without the blanks around it, which a menu does not show; "" when nothing is left.
+std::string VisibleMarkName(const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// How many marks of the popup carry each visible name; items runs in step with marks.
+std::map<std::string, int> CountListedMarkNames(const std::vector<const MarkierungData*>& marks,
+                                                const std::vector<int>& items) {
+    std::map<std::string, int> counts;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        // A mark numbered 0 is left out of the popup, so it cannot be confused with a listed one.
+        if (items[i] != 0) ++counts[VisibleMarkName(marks[i]->name)];
+    }
+    return counts;
+}
+
+// The mark's text in the popup: its name, with the ID behind it when a listed mark shares the name,
+// or "Markierung <ID>" when it has none. The record keeps the name as stored.
+std::string MarkMenuLabel(const MarkierungData& mark, const std::map<std::string, int>& nameCounts) {
+    const std::string visible = VisibleMarkName(mark.name);
+    if (visible.empty()) return "Markierung " + std::to_string(mark.ID);
+    const auto found = nameCounts.find(visible);
+    if (found != nameCounts.end() && found->second > 1) {
+        return visible + " (" + std::to_string(mark.ID) + ")";
+    }
+    return mark.name;
+}
+
+}  // namespace
+
 // The three lists run in step: items[i] must be the menu number for marks[i], so
 // AssignMarkierungMenuItems has to return one number per ID in the same order.
 void RebuildAdressListPopup() {
@@ -36,12 +73,13 @@
     std::vector<int64_t> ids;
     for (const MarkierungData* mark : marks) ids.push_back(mark->ID);
     const std::vector<int> items = AssignMarkierungMenuItems(ids);
+    const std::map<std::string, int> nameCounts = CountListedMarkNames(marks, items);
     std::vector<MarkMenuItem> menu;
     for (size_t i = 0; i < marks.size(); ++i) {
         // Marks are keyed by their ID as decimal text, so mark 12 is found under "12". The number
         // is stored in the record as well as in the menu, which keeps the two in agreement.
         gMarkierungen[std::to_string(marks[i]->ID)].menuItem = items[i];
-        menu.push_back({items[i], marks[i]->name, marks[i]->image, marks[i]->ID});
+        menu.push_back({items[i], MarkMenuLabel(*marks[i], nameCounts), marks[i]->image, marks[i]->ID});
     }
     BuildAdressListPopupMenu(menu);
 }
